The data tables for the saved-entry and refused-input tests spell out the same engine and row-name boilerplate for every case, so the values that matter are hard to pick out. The three refusal tests also each write their own checks of what a refused save leaves behind, and the refused-input test does not check for an open transaction. Make a case read as its name and values, and have the three refusal tests state the same complete condition: opening entry only, no number counter, no open transaction. Keep row names, case values and expected results as they are.

There are two kinds of repetition here, and both hide what the tests say. The first is in the data tables. Every row in the loop over `testdb::engines()` opens with `QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral(...))))` and then streams `e` as its first value. Only the case name differs between these openings. In the saved-entry table this pushes the values onto a second line, and in the refused-input table it makes very long lines in which the amount and the status come last.

The second repetition is in the refusal tests. Each one has to show that a refused save leaves only the opening entry and no number counter. The refused insert and the overflowing balance spell this out as two row counts and a transaction check. The refused input makes the two counts but omits the transaction check. Nothing about refused input justifies that omission: a transaction left open would be just as wrong there, so the difference looks like drift between copies.

For the rows I want a small function, `engineRow`, that takes the engine and the case name, creates the row and streams the engine into it. It returns the `QTestData` reference that `QTest::newRow` gives, so the caller goes on streaming with `<<` as before. A row then begins with its case name and continues with its own values. The engine is the first value in both tables today, so filling it inside the function keeps the column order.

I considered a lambda inside each `_data` function, but that would write the same wrapper twice. I also considered turning each table into an array of structs with a loop over it. That needs a struct per table and separates the values from the stream syntax that Qt Test readers know. The comments standing between rows, such as the one on four decimals, also fit better beside plain streamed rows.

The case name arrives as `const char *` and is converted with `QString::fromUtf8`. That matters because names such as `payment贷` contain non-ASCII characters, and the result must equal what `QStringLiteral` yields now. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the full expression, and `QTest::newRow` copies the tag. The pointer is therefore not used after it becomes invalid, even though the row reference leaves the function.

Take the first saved-entry row on the `sqlite` engine. Today it is tagged through `rowName` as `sqlite:payment贷` and holds `sqlite`, the supplier ledger as an int, `S01`, `300`, `0` and `|300.00|贷|700.00`. With `engineRow(e, "payment贷")` the tag goes through the same `rowName` call, and the same six values follow in the same order. Anyone selecting a single row by its tag on the command line keeps the same names.

For the refusal checks I want one member on `Books`, `remains`, that returns a short text: the number of rows in the ledger's table, the number of rows in `SERIALNO`, and `open` or `closed` for the transaction. A refusal test then compares it with `1|0|closed`. `Books` is the right home because the function needs both `count` and `db`, and a bar-separated text compares well in a single `QCOMPARE`.

The alternative would be a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would carry on unless every caller also checked `QTest::currentTestFailed()`. A failure would also be reported at the helper's line instead of the line of the test concerned. Returning a value and comparing it in the test avoids both problems.

A failing case shows what this gains. Suppose the overflow refusal kept the counter row and left the transaction open. Today the ledger count passes with 1, the `SERIALNO` count fails with 1 against 0, and the test stops there, so the open transaction is never mentioned. With `remains` the comparison reports `1|1|open` against `1|0|closed`, which shows both faults at once. For a correct refusal all the present checks pass, and the text is exactly `1|0|closed`.

The table name comes from `kindOf(ledger).table` instead of a literal in each test. From the header, that is `GYSJSWLB` for suppliers and `KHJSWLB` for customers, which are the tables counted now. The check does not get weaker: the expected count is exactly 1, so a table without the opening entry would give 0 and fail. Two of the refusal tests pass `Ledger::Supplier`, and the refused insert passes `Ledger::Customer`, matching the documents they save.

The transaction part is new for refused input, so I have to be sure it holds. `saveEntry` is documented as checking the cells and storing the entry in one transaction, and a status such as `NotANumber` or `NoParty` is an answer about the cells. Either no transaction has begun by then or it has been rolled back, so `closed` is the correct expectation for every row of that table. All other assertions keep their strength, including the message checks and the retry on the same connection.

The comments need some care. The remarks on why no number may be drawn for refused input, and on the counter being undone with the insert, explain the reason for the zero, so they should stay beside the merged comparison. The format of the text is described once, at `remains`. What has to be confirmed afterwards is that the file runs on both engines with the same set of row names, and that the three refusal tests still pass on each of them.

@@ -23,6 +23,13 @@
 Money money(const char *text)
 {
     return *Money::parse(QString::fromUtf8(text));
+}
+
+// Starts the row "<engine>:<case>" of a table whose first column is the engine and fills that
+// column; the caller streams the values of the other columns after it.
+QTestData &engineRow(const QString &engine, const char *caseName)
+{
+    return QTest::newRow(qPrintable(testdb::rowName(engine, QString::fromUtf8(caseName)))) << engine;
 }
 
 // A fresh database with two suppliers and two customers; S01 and K01 start at a balance.
@@ -84,6 +91,17 @@
     int count(const QString &table)
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // "entries|counters|transaction" as a save leaves them: the rows of the ledger's table, the rows
+    // of the number counter table, and "open" or "closed" for the connection's transaction. One text
+    // for all three, so that a failed comparison shows everything that stayed behind.
+    QString remains(Ledger ledger)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(count(kindOf(ledger).table))
+            .arg(count(QStringLiteral("SERIALNO")))
+            .arg(db->inTransaction() ? QStringLiteral("open") : QStringLiteral("closed"));
     }
 
     // The order of these members matters: db is opened by tdb, and dm works on *db. They are
@@ -162,18 +180,13 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QString>("stored");
     for (const QString &e : testdb::engines()) {
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("payment贷"))))
-            << e << int(Ledger::Supplier) << "S01" << "300" << 0 << "|300.00|贷|700.00";
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("payment借"))))
-            << e << int(Ledger::Supplier) << "S01" << "300" << 1 << "300.00||借|1300.00";
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("collection借"))))
-            << e << int(Ledger::Customer) << "K01" << "200" << 0 << "200.00||借|300.00";
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("collection贷"))))
-            << e << int(Ledger::Customer) << "K01" << "200" << 1 << "|200.00|贷|700.00";
+        engineRow(e, "payment贷") << int(Ledger::Supplier) << "S01" << "300" << 0 << "|300.00|贷|700.00";
+        engineRow(e, "payment借") << int(Ledger::Supplier) << "S01" << "300" << 1 << "300.00||借|1300.00";
+        engineRow(e, "collection借") << int(Ledger::Customer) << "K01" << "200" << 0 << "200.00||借|300.00";
+        engineRow(e, "collection贷") << int(Ledger::Customer) << "K01" << "200" << 1 << "|200.00|贷|700.00";
         // Starts from zero, as S02 has no entries. 12.345 prints as 12.35 and its negative as
         // -12.35, so a half is rounded away from zero on both sides.
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("supplierWithoutRows"))))
-            << e << int(Ledger::Supplier) << "S02" << "12.345" << 0 << "|12.35|贷|-12.35";
+        engineRow(e, "supplierWithoutRows") << int(Ledger::Supplier) << "S02" << "12.345" << 0 << "|12.35|贷|-12.35";
     }
 }
 
@@ -220,16 +233,16 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("status");
     for (const QString &e : testdb::engines()) {
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("notMoney")))) << e << "S01" << "12a" << int(EntryStatus::NotANumber);
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("empty")))) << e << "S01" << "" << int(EntryStatus::NotANumber);
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("zero")))) << e << "S01" << "0.00" << int(EntryStatus::NotPositive);
+        engineRow(e, "notMoney") << "S01" << "12a" << int(EntryStatus::NotANumber);
+        engineRow(e, "empty") << "S01" << "" << int(EntryStatus::NotANumber);
+        engineRow(e, "zero") << "S01" << "0.00" << int(EntryStatus::NotPositive);
         // Money keeps four decimals, so 0.00004 parses but becomes zero, and is then refused as
         // not positive.
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("roundsToZero")))) << e << "S01" << "0.00004" << int(EntryStatus::NotPositive);
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("negative")))) << e << "S01" << "-5" << int(EntryStatus::NotPositive);
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("noParty")))) << e << "" << "5" << int(EntryStatus::NoParty);
+        engineRow(e, "roundsToZero") << "S01" << "0.00004" << int(EntryStatus::NotPositive);
+        engineRow(e, "negative") << "S01" << "-5" << int(EntryStatus::NotPositive);
+        engineRow(e, "noParty") << "" << "5" << int(EntryStatus::NoParty);
         // The amount is checked before the party, as the window asks for them.
-        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("amountFirst")))) << e << "" << "x" << int(EntryStatus::NotANumber);
+        engineRow(e, "amountFirst") << "" << "x" << int(EntryStatus::NotANumber);
     }
 }
 
@@ -242,10 +255,9 @@
     Books b(engine);
     const EntryResult r = saveEntry(*b.db, b.doc(Ledger::Supplier, party, amount.toUtf8().constData(), 0));
     QCOMPARE(int(r.status), status);
-    // The one row is the opening entry from Books.
-    QCOMPARE(b.count(QStringLiteral("GYSJSWLB")), 1);
-    // No entry number may be drawn for refused input, or the number series would get a gap.
-    QCOMPARE(b.count(QStringLiteral("SERIALNO")), 0);
+    // The one entry is the opening entry from Books. No entry number may be drawn for refused
+    // input, or the number series would get a gap.
+    QCOMPARE(b.remains(Ledger::Supplier), QStringLiteral("1|0|closed"));
     // Each of these refusals must have a text for the user.
     QVERIFY(!entryMessage(Ledger::Supplier, r.status).isEmpty());
 }
@@ -284,11 +296,9 @@
     const EntryResult r = saveEntry(*b.db, d);
     QCOMPARE(r.status, EntryStatus::Failed);
     QCOMPARE(entryMessage(Ledger::Customer, r.status), QStringLiteral("网络忙，请稍后重新操作！"));
-    QCOMPARE(b.count(QStringLiteral("KHJSWLB")), 1);
-    // The counter is undone together with the insert, which shows that both belong to one
-    // transaction.
-    QCOMPARE(b.count(QStringLiteral("SERIALNO")), 0);
-    QVERIFY(!b.db->inTransaction());
+    // Only the opening entry is left. The counter is undone together with the insert, which shows
+    // that both belong to one transaction.
+    QCOMPARE(b.remains(Ledger::Customer), QStringLiteral("1|0|closed"));
     // The connection is usable for the next try.
     d.summary = QStringLiteral("收款");
     QCOMPARE(saveEntry(*b.db, d).status, EntryStatus::Saved);
@@ -304,9 +314,8 @@
     const EntryResult r = saveEntry(*b.db, b.doc(Ledger::Supplier, QStringLiteral("S01"), "922337203685000", 1));
     QCOMPARE(r.status, EntryStatus::OutOfRange);
     QCOMPARE(entryMessage(Ledger::Supplier, r.status), QStringLiteral("金额超出范围，请重新输入金额！"));
-    QCOMPARE(b.count(QStringLiteral("GYSJSWLB")), 1);
-    QCOMPARE(b.count(QStringLiteral("SERIALNO")), 0);
-    QVERIFY(!b.db->inTransaction());
+    // Only the opening entry is left here too.
+    QCOMPARE(b.remains(Ledger::Supplier), QStringLiteral("1|0|closed"));
     // The same connection and party must still accept an ordinary amount.
     QCOMPARE(saveEntry(*b.db, b.doc(Ledger::Supplier, QStringLiteral("S01"), "10", 1)).status, EntryStatus::Saved);
 }
